Recovering the crash copy should treat the scene the way opening a file does. Today a recovered target keeps a stored pose that its joints do not give, while an opened file has it corrected with a warning, so the recovered scene can show a place the arm does not reach. Correct it on recovery too, with the same warning, and let the autosave take up the corrected scene. A failed removal of a declined copy, or an error while computing a pose on opening or recovery, should be logged and must not leave the page without its answer.

Two flows here hand the page a document that it did not have before: apply_scene_text, which serves the opening flow, and check_recovery, which offers the autosave file after a crash. Both read through the store, turn a thrown error into loaded.error, ask a question and fill ok, doc and name in the reply. They are written separately, and they have drifted apart in ways that matter.

The first difference is the pose check. apply_scene_text calls workspace::align_target_poses, which gives a target the pose of its joints when the stored pose lies more than 1 mm or 0.5 degrees away, and then shows viz_io_pose_fixed with the names. The comment there gives the reason: such a pose would be shown, and driven to, as something else than the arm reaches. check_recovery does none of this. It assigns loaded.doc to open_scene_ and sends it as it was read.

Take a crash copy with one target P1 whose stored position is [300, 0, 200], while its joints give [250, 0, 200]. The two are 50 mm apart. Opened as a file, P1 becomes [250, 0, 200] and the warning carries names "P1" and n 1. Recovered under the present lines, the page receives [300, 0, 200] and no warning. With the new lines, recovery gives [250, 0, 200] and the same warning.

The second difference is error handling. close_scene and confirm_discard_on_close both wrap autosave_clear in a try block and log a failure. The declined branch of check_recovery calls it bare, before the reply is filled. If it throws "permission denied", the exception leaves the slot and the page never hears that its request ended. With the new lines, the log gets "autosave clear: permission denied" and the page gets cancelled true. The store behind the interface probably swallows most such errors itself, but the interface does not promise that, and the two other callers already allow for it.

The third problem sits in the pose check itself. The members of BridgeModels may throw, and the lambda passed to align_target_poses calls joints_pose with no guard. An exception there would leave apply_scene_text after the text has been read and the question answered, but before any reply. Adding the same call to recovery as it stands would copy that weakness, so I want to settle it in one place for both flows.

When joints_pose throws, I treat that target as one whose joints give no pose. align_target_poses already leaves such targets alone, so the rest of the scene still opens. Refusing the whole scene would be harsher than the case deserves, because the document has been read successfully and a missing solver does not stop it from opening either. I keep the first error text and log it once per scene, since a broken model would probably fail the same way for each target.

The obvious shortcut is to send the recovered document through apply_scene_text. That function takes text, so recovery would have to serialise a document that it has just read and parse it again. It would also bring in the wording for a bad file and the question about replacing the scene, and neither belongs to recovery. I prefer to share the individual steps and leave each flow its own questions.

The steps become small functions in the anonymous namespace, because a new member would need a declaration in the header. They cannot reach the private log or window_text, so they return what the member has to report. repair_target_poses returns the names and the error, and repair_notice turns the names into the values for the text. clear_autosave returns an error text, or nothing on success. The logging and the toast stay in the members.

The reply endings get the same treatment. as_cancelled, as_error and as_loaded each set their fields on the reply they are given and return a reference to it, so most exits become a single send. It matters that they change the caller's object and not a copy: apply_scene_text returns true with a filled but unsent reply, and open_flow then reads reply["doc"] to record the saved state. can_replace_scene also takes the reply by reference, so its caller still finds "busy" in it.

The order inside recovery needs care. The present lines set autosaved_key_ from loaded.doc on the grounds that this content is already in the autosave file. Once poses can be corrected, that holds only for the document as it was read. I therefore take the key before the repair. In the P1 example the key then describes [300, 0, 200], the open scene holds [250, 0, 200], and the next autosave tick sees different content and writes the corrected scene. A key taken after the repair would leave the wrong pose in the file until the next change.

For a copy whose poses already agree, nothing moves, so the key matches the open scene and the tick has no reason to write, as now. saved_key_ stays untouched in recovery, so the recovered scene can still count as changed, and the title is still refreshed before the reply goes out.

Declining has one consequence worth accepting. If the file cannot be removed, it stays on disk and is probably offered again the next time the page asks. That is better than silence towards the page, and the log says why it happened. The unreadable copy keeps its path: it is logged, set aside where possible and answered with cancelled. Only the shape of its error handling changes.

In the opening flow, the texts, the questions and the values of the replies stay the same in these lines. For four of the exits the error goes into the reply just after the warning is raised and no longer just before it, but the reply is still sent after the warning, so the page sees the same sequence.

Tests should pin recovery with one disagreeing pose: the reply and open_scene() carry the pose of the joints, one warning names the target, and one autosave tick afterwards writes the corrected document. A second case with agreeing poses should show no warning and no write at that tick. Two more should use fakes that throw: autosave_clear on a declined copy must still give one cancelled reply, and joints_pose must still give an ok reply with the stored pose left alone, both on opening and on recovery.

@@ -21,6 +21,88 @@
 Json doc_member(const Json& request) {
   const auto it = request.find("doc");
   return it == request.end() ? Json(nullptr) : *it;
+}
+
+// ---- the endings of a scene reply
+//
+// Each sets its fields on the caller's reply and hands the same object back, so that it can be sent
+// at once or, as apply_scene_text does, left for the caller to send.
+
+// The page goes on without a scene: a dialog was cancelled, a question declined, or there is no
+// crash copy to offer.
+Json& as_cancelled(Json& reply) {
+  reply["cancelled"] = true;
+  return reply;
+}
+
+Json& as_error(Json& reply, const std::string& error) {
+  reply["error"] = error;
+  return reply;
+}
+
+// Copies the document as it is now, so any repair of it comes before this.
+Json& as_loaded(Json& reply, const Json& doc) {
+  reply["ok"] = true;
+  reply["doc"] = doc;
+  reply["name"] = doc.is_object() ? doc.value("name", Json(nullptr)) : Json(nullptr);
+  return reply;
+}
+
+// ---- the steps that opening and recovery share
+
+// Runs one step of a flow; the text of the error it threw, or nothing when it went through.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// What `read` gives. Thrown and returned errors end in the same string, so one test of `error`
+// covers both.
+template <typename Read>
+SceneStore::Loaded load_scene(Read&& read) {
+  SceneStore::Loaded loaded;
+  if (const auto thrown = failure_of([&] { loaded = read(); })) loaded.error = *thrown;
+  return loaded;
+}
+
+// Removes the autosave file. The error text is for the log: a copy that stays behind is no reason
+// to stop a flow.
+std::optional<std::string> clear_autosave(SceneStore& scenes) {
+  return failure_of([&] { scenes.autosave_clear(); });
+}
+
+struct PoseRepair {
+  std::vector<std::string> names;  // the targets that took the pose of their joints, in order
+  std::string error;               // the first error of the models, empty when there was none
+};
+
+// A stored pose that its joints do not give would be shown, and driven
+// to, as something else than the arm reaches: the joints hold.
+PoseRepair repair_target_poses(Json& doc, BridgeModels& models) {
+  PoseRepair repair;
+  repair.names = workspace::align_target_poses(doc, [&](const Json& joints) -> std::optional<Json> {
+    try {
+      return models.joints_pose(joints);
+    } catch (const std::exception& e) {
+      // No pose leaves this target as it is, and the others are still looked at.
+      if (repair.error.empty()) repair.error = e.what();
+      return std::nullopt;
+    }
+  });
+  return repair;
+}
+
+// The values of the text "viz_io_pose_fixed".
+Json repair_notice(const PoseRepair& repair) {
+  std::string names;
+  // Joined with commas: "P1" and "P3" become "P1, P3".
+  for (const std::string& n : repair.names) names += (names.empty() ? "" : ", ") + n;
+  return Json{{"names", names}, {"n", repair.names.size()}};
 }
 
 }  // namespace
@@ -251,9 +333,8 @@
   // On a refusal the reply has already gone to the page, so callers just return and must not send
   // it again.
   if (!options_.window->executing() && !options_.window->teaching()) return true;
-  reply["error"] = "busy";
   warn(window_text("viz_io_busy"));
-  send_scene_file(reply);
+  send_scene_file(as_error(reply, "busy"));
   return false;
 }
 
@@ -261,20 +342,13 @@
 // reply has been sent; on true it is filled but unsent, and the caller records the new state and
 // sends it.
 bool VizBridge::apply_scene_text(const std::string& text, Json& reply, bool has_content) {
-  SceneStore::Loaded loaded;
-  try {
-    loaded = options_.scenes->from_json(text);
-  } catch (const std::exception& e) {
-    // Thrown and returned errors end in the same string, so the test below covers both.
-    loaded.error = e.what();
-  }
+  SceneStore::Loaded loaded = load_scene([&] { return options_.scenes->from_json(text); });
   if (!loaded.error.empty()) {
     // A file that is not JSON at all is no scene: said so, with where it stops being JSON.
     if (const auto at = workspace::json_error_position(loaded.error))
       loaded.error = window_text("viz_io_not_scene", {{"line", at->line}, {"column", at->column}});
-    reply["error"] = loaded.error;
     warn(window_text("viz_io_bad_file", {{"error", loaded.error}}));
-    send_scene_file(reply);
+    send_scene_file(as_error(reply, loaded.error));
     return false;
   }
   // Asked only after the text has proved readable, so a bad file does not raise the question of
@@ -282,23 +356,13 @@
   if (has_content &&
       !options_.prompter->confirm(options_.window->dialog_parent(), q(window_text("viz_io_replace_title")),
                                   q(window_text("viz_io_replace_confirm")), false)) {
-    reply["cancelled"] = true;
-    send_scene_file(reply);
+    send_scene_file(as_cancelled(reply));
     return false;
   }
-  // A stored pose that its joints do not give would be shown, and driven
-  // to, as something else than the arm reaches: the joints hold.
-  const std::vector<std::string> moved = workspace::align_target_poses(
-      loaded.doc, [this](const Json& joints) { return options_.models->joints_pose(joints); });
-  if (!moved.empty()) {
-    std::string names;
-    // Joined with commas: "P1" and "P3" become "P1, P3".
-    for (const std::string& n : moved) names += (names.empty() ? "" : ", ") + n;
-    toast("warn", window_text("viz_io_pose_fixed", {{"names", names}, {"n", moved.size()}}));
-  }
-  reply["ok"] = true;
-  reply["doc"] = loaded.doc;
-  reply["name"] = loaded.doc.is_object() ? loaded.doc.value("name", Json(nullptr)) : Json(nullptr);
+  const PoseRepair repair = repair_target_poses(loaded.doc, *options_.models);
+  if (!repair.error.empty()) log("target poses: " + repair.error);
+  if (!repair.names.empty()) toast("warn", window_text("viz_io_pose_fixed", repair_notice(repair)));
+  as_loaded(reply, loaded.doc);
   return true;
 }
 
@@ -313,8 +377,7 @@
         options_.prompter->open_file(options_.window->dialog_parent(), q(window_text("viz_io_open_title")),
                                      QString(), q(window_text("viz_io_filter")));
     if (!chosen || chosen->isEmpty()) {
-      reply["cancelled"] = true;
-      send_scene_file(reply);
+      send_scene_file(as_cancelled(reply));
       return;
     }
     path = chosen->toStdString();
@@ -325,17 +388,15 @@
     // A missing or non-string path is still empty here and ends as "not found". With the error
     // code, exists reports a failed lookup as false instead of throwing.
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-      reply["error"] = "not found";
       warn(window_text("viz_io_read_failed", {{"error", path}}));
-      send_scene_file(reply);
+      send_scene_file(as_error(reply, "not found"));
       return;
     }
   }
   const workspace::FileRead read = workspace::read_scene_file(path);
   if (!read.text) {
-    reply["error"] = read.error;
     warn(window_text("viz_io_read_failed", {{"error", read.error}}));
-    send_scene_file(reply);
+    send_scene_file(as_error(reply, read.error));
     return;
   }
   if (!apply_scene_text(*read.text, reply, truthy_member(request, "has_content"))) return;
@@ -380,11 +441,7 @@
   // The autosave file is removed below; with the old key kept, autosave_tick would skip the same
   // content later and leave no crash copy.
   autosaved_key_.reset();
-  try {
-    options_.scenes->autosave_clear();
-  } catch (const std::exception& e) {
-    log(std::string("autosave clear: ") + e.what());
-  }
+  if (const auto error = clear_autosave(*options_.scenes)) log("autosave clear: " + *error);
   options_.window->refresh_title();
   broadcast_where();
 }
@@ -413,26 +470,16 @@
   Json reply = workspace::scene_reply(workspace::req_id_of(r));
   if (!options_.scenes->autosave_exists()) {
     // The page gets "cancelled" for no copy, an unreadable copy and a declined one alike.
-    reply["cancelled"] = true;
-    send_scene_file(reply);
+    send_scene_file(as_cancelled(reply));
     return;
   }
-  SceneStore::Loaded loaded;
-  try {
-    loaded = options_.scenes->autosave_read();
-  } catch (const std::exception& e) {
-    loaded.error = e.what();
-  }
+  SceneStore::Loaded loaded = load_scene([this] { return options_.scenes->autosave_read(); });
   if (!loaded.error.empty()) {
     log_key("log_viz_autosave_unreadable", {{"err", loaded.error}});
     // Kept beside it rather than deleted: the crash copy may still be mended by hand.
-    try {
-      options_.scenes->autosave_set_aside();
-    } catch (const std::exception& e) {
-      log(std::string("autosave set aside: ") + e.what());
-    }
-    reply["cancelled"] = true;
-    send_scene_file(reply);
+    if (const auto error = failure_of([this] { options_.scenes->autosave_set_aside(); }))
+      log("autosave set aside: " + *error);
+    send_scene_file(as_cancelled(reply));
     return;
   }
   const auto targets = loaded.doc.is_object() ? loaded.doc.value("targets", Json::array()) : Json::array();
@@ -443,31 +490,28 @@
       options_.prompter->confirm(options_.window->dialog_parent(), q(window_text("viz_io_recover_title")),
                                  q(window_text("viz_io_recover_confirm", {{"count", count}})), true);
   if (!yes) {
-    options_.scenes->autosave_clear();
-    reply["cancelled"] = true;
-    send_scene_file(reply);
+    // A copy that cannot be removed may be offered again, but the page gets its answer now.
+    if (const auto error = clear_autosave(*options_.scenes)) log("autosave clear: " + *error);
+    send_scene_file(as_cancelled(reply));
     return;
   }
-  open_scene_ = loaded.doc;
-  // This content is already in the autosave file, so the next tick need not write it again.
+  // Taken before the poses are repaired, so it stands for what the autosave file holds: an
+  // unrepaired scene need not be written again at the next tick, a repaired one is.
   // saved_key_ stays as it was, which is what lets the recovered scene count as changed.
   autosaved_key_ = options_.scenes->key(loaded.doc);
+  const PoseRepair repair = repair_target_poses(loaded.doc, *options_.models);
+  if (!repair.error.empty()) log("target poses: " + repair.error);
+  if (!repair.names.empty()) toast("warn", window_text("viz_io_pose_fixed", repair_notice(repair)));
+  open_scene_ = loaded.doc;
   // The recovered scene is not saved anywhere yet: the title says so at once.
   options_.window->refresh_title();
-  reply["ok"] = true;
-  reply["doc"] = loaded.doc;
-  reply["name"] = loaded.doc.is_object() ? loaded.doc.value("name", Json(nullptr)) : Json(nullptr);
-  send_scene_file(reply);
+  send_scene_file(as_loaded(reply, loaded.doc));
 }
 
 bool VizBridge::confirm_discard_on_close() {
   // A failure to clear is only logged, so it cannot keep the window from closing.
   const auto clear = [this] {
-    try {
-      options_.scenes->autosave_clear();
-    } catch (const std::exception& e) {
-      log(std::string("autosave clear: ") + e.what());
-    }
+    if (const auto error = clear_autosave(*options_.scenes)) log("autosave clear: " + *error);
   };
   if (!scene_needs_saving()) {
     // An orderly close removes the crash copy, so the next start has nothing to offer for
